The module tests copy the recorded four-cores tree afresh for each test, even for a test that measures nothing. Copy it at most once per run of the suite, and not before something is measured, so that the suite spends less time on files. What gets measured must stay the same.

Today m_tree is a plain member of ModulesTest, and GoogleTest constructs a new fixture object for each test. So each test copies the whole recorded tree when it starts and removes it when it ends. collect is the place in the fixture that hands the tree to measure, so a test that never calls collect pays for a copy that it doesn't use. Four tests that each call collect at least once make four copies of identical data, and a test without a collect makes one more.

The copies can be shared because m_tree is private and const. A test body can't reach it to edit it, and several collects within one test already measure the same copy. I keep that protection: the shared tree stays private, and tree() returns a const reference. What I can't confirm here is that the host only reads below its --sysroot. It probably does, since repeated collects already rely on that, but it deserves a check.

The simpler choice is to create the tree in SetUpTestSuite, but then a run filtered to one test that measures nothing would still copy it. Creating it in the first collect avoids that, and it also helps where a runner starts a process per test. I hold it in a std::optional because TreeCopy can't be copied and has no default constructor. emplace builds it in place, and if the constructor throws, the optional stays empty and the next collect tries again. TearDownTestSuite resets it, so the files go when the suite ends, and a repeated run of the suite starts from a new copy.

With the four collecting tests and the one idle test in one process, five copies become one. The idle test run alone goes from one copy to none. The arguments that collect builds are unchanged, and measure still gets a four-cores tree, so the existing checks should hold as they are. They already pin down the behaviour, and running them in shuffled order is the useful extra check that no test depends on a tree of its own.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -50,7 +51,7 @@
     {
         // Put in front, so a test's own arguments come after these.
         more.insert(more.begin(), {"--plugin-dir", folder, "--feature", "wave", "--output", path("run")});
-        return measure(m_tree, more);
+        return measure(tree(), more);
     }
     int process(Arguments more)
     {
@@ -60,10 +61,19 @@
 
     const std::string folder = path("modules");
 
+    // Removes the tree copy that the tests have shared.
+    static void TearDownTestSuite() { s_tree.reset(); }
+
 private:
-    // The tree copy lives as long as the fixture, so every collect in a test measures the same
-    // tree.
-    const test::TreeCopy m_tree{"four-cores"};
+    // The first collect makes the tree copy, and it lives until the suite ends, so every collect
+    // measures the same tree. Tests only get to measure it; none may edit what others share.
+    static const test::TreeCopy& tree()
+    {
+        if (!s_tree) s_tree.emplace("four-cores");
+        return *s_tree;
+    }
+
+    static inline std::optional<test::TreeCopy> s_tree;
 };
 
 // The records of one module's collector, the metric of another's plugin, and the writers of a third and of the host.
